The tests of the framed view pin the game only to rectangles as tall as the window, so the bars are always at the sides. The rectangle's vertical position is therefore never tested. A mix-up between rows counted from the bottom of the window and mouse rows counted from its top would go unnoticed. Please cover a game that is as wide as the window, with bars of unequal height above and below it. The tests should check where the picture and the black bars lie, the size the camera gets, that presses on either bar reach no game, and where touches inside the rectangle land.

Both present tests call `setFrame` with a rectangle whose x is 40, whose y is 0 and whose height is the full 480 of the window. The horizontal offset is well covered by that, because 40 has to be subtracted from every mouse x and added to every pixel column. The vertical offset is not covered at all. It is 0 from the bottom and also 0 from the top, so no expectation depends on it.

That matters because two conventions meet in this view. Its header states that the frame's origin is at the bottom left of the window, while mouse points have theirs at the top left. Turning one into the other takes the window height minus the frame's y minus the frame's height. For the rectangle used today that is 480 - 0 - 480 = 0. Code that forgot the conversion and used the frame's y directly would also get 0, so the tests could not tell the two apart.

The case I need is a rectangle with bars above and below, and the bars must differ in height. If they were equal, the distance from the bottom would equal the distance from the top, and the same mistake would stay hidden. I choose a 320 x 240 game whose y is 80. That leaves a bar of 80 rows below it and one of 480 - 80 - 240 = 160 rows above it. I keep the rectangle in one constant, `kLetterbox`, with a comment that gives the reason for the uneven bars, since someone tidying up might otherwise centre it.

For the picture, rows count from the bottom, as they do in `pixelAt`. Rows 0 to 79 must be black, rows 80 to 319 red, and rows 320 to 479 black. I probe the first and last row of each of these bands, because an offset that is wrong by a single row shows only there. I do so in columns 0 and 319, which also establishes that the game reaches both sides of the window. If the picture were placed 80 rows from the top instead, it would fill rows 160 to 399, so row 80 would be black and row 320 red, and both probes would fail.

The size deserves its own checks. `view->size()` should be 320 by 240, and the scene camera's `viewport_size` should be the same once a frame has been drawn. The present pixel test makes the same pair of checks for the narrow rectangle. I place the camera check after the pixel probes, because each probe draws a frame and the camera takes its size from the view when a frame is drawn.

For the mouse, rows count from the top, so the rectangle covers rows 160 to 399. Its centre is the window point (160, 280), which must give the location (0, 0), and its top left corner is (0, 160), which must give (-0.5, 0.5). Suppose the code took the frame's y as a distance from the top. The point (160, 280) would then be row 200 of the view, and its y location would come out as 0.5 - 200 / 240, which is about -0.33. The new expectation rejects that, whereas the present centre press at (160, 240) gives (0, 0) under either reading.

The presses on the bars are chosen with the same mistake in mind. A press in row 100 is on the upper bar, but it would fall inside a rectangle misplaced to rows 80 to 319, so it tells the two readings apart. Row 159 is the last row of the upper bar and pins the edge next to the corner press in row 160. Row 440 lies on the lower bar. I stay away from row 400, the first row of the lower bar, because the present mouse test does not probe the far edge of the rectangle either, and how that exact row is treated should be looked up before a test fixes it.

Checking a touch takes several steps: press, pump, find the single queued event, compare its location, release, and run a frame so that the ended touch is gone before the next press. The present test does this in a loop over a local `Case` struct. Copying the loop for a second rectangle would be the quickest way, but the order of those steps is easy to get wrong in a copy. I move it into the fixture as `expectTouch`, which takes the window point and the expected location, and both mouse tests call it.

Moving that sequence must not weaken the present test. `expectTouch` keeps the `ASSERT_NE` on the touch, so a missing touch is still a failure and a null pointer is never dereferenced. The one difference is that the assertion now returns from the helper and not from the whole test, so the second press is tried even when the first fails. The failure messages give both coordinates where they gave only x, which suits the new cases because their points differ in y as well as in x.

The colours are needed by two pixel tests, so `red` and `black` become members of the fixture and the `RGB` alias moves up beside `V2`. The existing list of probes uses those same names and therefore reads as before. I considered putting the new rectangle into the existing pixel test, but that test's name speaks of bars beside the game, and a separate test says at once which layout is broken when it fails.

The comment at the top of the file speaks of the bars without saying where they are, so I extend it to name both layouts. The locations I compare are all 0 or plus or minus one half, and the rectangle's height of 240 repeats the number already used as a width, so exact comparison of floats is as sound here as in the present cases. The view itself needs no change for this, since its header already describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // The game view pinned to a rectangle of its window, as in fullscreen
 // display: the game draws at the rectangle's size, the rest of the window is
 // black, and mouse points are taken relative to the rectangle (presses on
-// the bars reach no game).
+// the bars reach no game). The bars lie beside the rectangle or, when the
+// game is letterboxed, above and below it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 
 using platform::Rect;
 using platform_test::kHeight;
+using platform_test::kWidth;
 using V2 = Vector2<float>;
+using RGB = std::array<int, 3>;
+
+// A 320 x 240 game in the 320 x 480 window with a bar of 80 below it and one
+// of 160 above. The bars differ so that a rectangle measured from the wrong
+// end of the window shows.
+const Rect kLetterbox{0, 80, kWidth, 240};
 
 class FramedViewTest : public platform_test::ViewTest {
 protected:
@@ -47,6 +55,18 @@
         view->setFrameDrawnHandler(nullptr);
         return rgb;
     }
+    // A press at the window point (x, y), from its top left, starts one touch
+    // at `location`. The touch is over when this returns.
+    void expectTouch(int x, int y, const V2& location) {
+        pushButton(true, x, y);
+        pump();
+        auto* touch = only<engine::input::TouchEvent>();
+        ASSERT_NE(touch, nullptr) << x << ", " << y;
+        EXPECT_EQ(touch->location, location) << x << ", " << y;
+        pushButton(false, x, y);
+        frame();
+    }
+    const RGB red{255, 0, 0}, black{0, 0, 0};
     engine::Renderer renderer;
     engine::Game* game = nullptr;
 };
@@ -56,8 +76,6 @@
     view->setFrame(Rect{40, 0, 240, kHeight});
     EXPECT_EQ(view->size(), V2(240, 480));
 
-    using RGB = std::array<int, 3>;
-    const RGB red{255, 0, 0}, black{0, 0, 0};
     struct Probe {
         int x, y;
         RGB colour;
@@ -74,6 +92,21 @@
     EXPECT_EQ(pixelAt(319, 479), red);
 }
 
+TEST_F(FramedViewTest, GameDrawsInTheRectangleWithBlackBarsAboveAndBelow) {
+    view->setFrame(kLetterbox);
+    EXPECT_EQ(view->size(), V2(320, 240));
+    // The first and last row of the lower bar, the game and the upper bar.
+    for (int x : {0, 319}) {
+        EXPECT_EQ(pixelAt(x, 0), black) << x;
+        EXPECT_EQ(pixelAt(x, 79), black) << x;
+        EXPECT_EQ(pixelAt(x, 80), red) << x;
+        EXPECT_EQ(pixelAt(x, 319), red) << x;
+        EXPECT_EQ(pixelAt(x, 320), black) << x;
+        EXPECT_EQ(pixelAt(x, 479), black) << x;
+    }
+    EXPECT_EQ(game->getSceneCamera()->viewport_size, V2(320, 240));
+}
+
 TEST_F(FramedViewTest, MousePointsAreRelativeToTheRectangle) {
     view->setFrame(Rect{40, 0, 240, 480});
     // A press on the left bar reaches no game.
@@ -83,19 +116,22 @@
     EXPECT_TRUE(queued().empty());
 
     // The rectangle's centre is the view's (0, 0); its top left corner (-0.5, 0.5).
-    struct Case {
-        int x, y;
-        V2 location;
-    };
-    for (const Case& c : {Case{160, 240, V2(0.0f, 0.0f)}, Case{40, 0, V2(-0.5f, 0.5f)}}) {
-        pushButton(true, c.x, c.y);
+    expectTouch(160, 240, V2(0.0f, 0.0f));
+    expectTouch(40, 0, V2(-0.5f, 0.5f));
+}
+
+TEST_F(FramedViewTest, MousePointsAreRelativeToALetterboxedRectangle) {
+    view->setFrame(kLetterbox);
+    // Mouse rows count from the top: the rectangle is rows 160 to 399, and
+    // presses on the bars above and below it reach no game.
+    for (int y : {100, 159, 440}) {
+        pushButton(true, 160, y);
+        pushButton(false, 160, y);
         pump();
-        auto* touch = only<engine::input::TouchEvent>();
-        ASSERT_NE(touch, nullptr) << c.x;
-        EXPECT_EQ(touch->location, c.location) << c.x;
-        pushButton(false, c.x, c.y);
-        frame();
+        EXPECT_TRUE(queued().empty()) << y;
     }
+    expectTouch(160, 280, V2(0.0f, 0.0f));
+    expectTouch(0, 160, V2(-0.5f, 0.5f));
 }
 
 } // namespace
